On Windows the fake Java executable cannot supply what `InheritedHandles` in `os.h` promises: the value of each inherited file or directory handle together with what it leads to. The Windows code only has `InheritedFiles`, which gives paths without values. Please provide `InheritedHandles` there and keep `InheritedFiles` available.

Two results also need correcting for both. A file on a network share is reported as `UNC\server\share\...`, which is not a usable path. The current directory is reported as a leak when its path is spelled with a short name, a substituted drive or a junction. Otherwise tests of handle leaks mislead.

`os.h` declares `InheritedHandles` and documents each result as a number followed by what the handle leads to. For Windows it says that these are handles of files and directories other than the standard ones and the current directory. The Windows code defines `InheritedFiles` instead, a name that `os.h` does not declare. Code that calls the declared function therefore probably fails to link on Windows, and the handle value is lost even to someone who reaches the existing function.

The value matters because a path alone does not identify a handle. If a launcher leaks two handles to the same log file, the present function returns the same path twice, and nothing ties either entry to a particular handle. The loop already has the number in `value`, so the missing part is only keeping it until the text is built.

While reading the loop I find two places where the path handling gives a wrong answer. `GetFinalPathNameByHandleW` returns names with a `\\?\` prefix, and the present code removes those four characters. That is right for a drive path, but a network path comes back as `\\?\UNC\server\share\...`, where the prefix is longer and has to be replaced by two backslashes rather than simply cut off.

Take a handle with the value 420 that leads to `log.txt` in the `app` directory of a share. The system returns `\\?\UNC\server\share\app\log.txt`. The present lines report `UNC\server\share\app\log.txt`, which reads as a relative path. Under the new lines `PlainPath` erases the six characters `?\UNC\` starting at index 2 and leaves `\\server\share\app\log.txt`. `InheritedHandles` then reports `420 \\server\share\app\log.txt`, and `InheritedFiles` reports the same path without the number.

The second problem is how the current directory is recognised. The present code takes the text from `GetCurrentDirectoryW` and compares it with the final path of each handle. The first text keeps the spelling with which the directory was set, whereas the second is normalised by the system. `Comparable` evens out the prefix, trailing backslashes and letter case, but it cannot know that two different spellings name one directory.

Suppose the process starts in `C:\PROGRA~1\App`, and that this is the short name of `C:\Program Files\App`. The comparison text today is `C:\PROGRA~1\APP`, while the process's own handle to that directory gives `C:\PROGRAM FILES\APP`. They differ, so the directory appears among the inherited files although no launcher leaked it. A substituted drive or a junction causes the same mismatch, and so does a current directory on a mapped network drive.

I prefer to ask the system for both names in the same way instead of teaching `Comparable` more spellings. `FinalCurrentDirectory` opens `.` and passes the handle to `FinalPath`, the helper that the loop also uses. In the example both sides then become `C:\PROGRAM FILES\APP`, and the handle is skipped. Expanding short names with `GetLongPathNameW` would handle only one of these cases, because it does not resolve substituted drives or junctions.

Opening the directory needs some care. `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, and an access mask of 0 is enough to query the name. I share read, write and delete so that the open does not conflict with other users of the directory. The handle is closed before the loop starts, because otherwise the walk would meet a handle that the program itself has just created.

If the open fails or yields no final name, I fall back to `CurrentDirectory`, passed through `Wide`. This keeps the comparison by spelling that exists today for such a directory, so the fallback is no worse than the present behaviour. An empty comparison text is harmless as well, because a handle whose final path is empty is already skipped before the comparison counts.

I keep `InheritedFiles` rather than rename it. `os.h` does not declare it, but another source file could carry its own declaration, and keeping the function costs only a few lines. To avoid two copies of the walk, the loop moves into `InheritedDiskHandles`, which is local to this source file and returns the value and the path of each handle. The two public functions differ only in how they turn an entry into text.

The number is written in decimal with `std::to_string`. `os.h` describes one format for both systems, and Linux descriptors are normally written in decimal, so hexadecimal would make the Windows output differ for no benefit. A single space separates the number from the path. A path may contain spaces itself, so a reader should split at the first space only.

The rest of the selection stays as it is. The loop still starts at 4, advances in steps of four and stops below 0x10000. It still skips the three standard handles and everything that `GetFileType` does not report as `FILE_TYPE_DISK`. A disk handle whose name cannot be obtained, or whose name does not fit the buffer of 32768 characters, is still left out. Reporting such handles could bring in ones that the system opens for itself, so I do not mix that question into this work.

A test should start the program with one extra inheritable file handle and check that the entry holds the decimal value of that handle, a space and the full path. A second test should set the current directory through a junction, which needs no administrator rights, and expect no entry for that directory. Short names may be disabled on a volume, so they are a weaker basis for a test. The share case needs a reachable share, so a test of it probably has to be conditional.

Two smaller points follow from the design. The comment at the top speaks of inherited files being found by trying values, and it should now speak of handles and their values. `PlainPath` takes its argument by value, and `Comparable` hands its own string over with `std::move`, so `<utility>` has to be included. Calling `Comparable` on a path that is already plain is safe, because neither `C:\...` nor `\\server\...` begins with the `\\?\` prefix.

@@ -2,11 +2,12 @@
  * Windows versions of the fake Java executable's services. Every text crosses the system in UTF-16
  * and is turned to or from UTF-8 by the two local helpers, so results do not depend on the ANSI
  * code page. Arguments come from the C runtime's wide split rather than from argv, and inherited
- * files are found by trying handle values one by one.
+ * handles are found by trying handle values one by one, each kept with the path it leads to.
  */
 #include <windows.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "os.h"
 
@@ -86,40 +87,89 @@
 
 namespace {
 
+// The path as a user would write it: "\\?\C:\dir" becomes "C:\dir" and
+// "\\?\UNC\server\share" becomes "\\server\share".
+std::wstring PlainPath(std::wstring path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    path.erase(2, 6);  // the two leading backslashes stay
+  } else if (path.rfind(L"\\\\?\\", 0) == 0) {
+    path.erase(0, 4);
+  }
+  return path;
+}
+
 // "\\?\C:\dir\" and "C:\Dir" name the same directory.
 std::wstring Comparable(std::wstring path) {
-  if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
+  path = PlainPath(std::move(path));
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
   return path;
 }
 
-}  // namespace
+// The system's own name for what a handle leads to, however it was opened; "" when there is none
+// or it does not fit the buffer.
+std::wstring FinalPath(HANDLE h) {
+  wchar_t name[32768];
+  DWORD n = GetFinalPathNameByHandleW(h, name, 32768, FILE_NAME_NORMALIZED);
+  return n > 0 && n < 32768 ? std::wstring(name, n) : std::wstring();
+}
+
+// The current directory named as FinalPath names it, so that a short name, a substituted drive or
+// a junction in its spelling does not matter.
+std::wstring FinalCurrentDirectory() {
+  std::wstring path;
+  HANDLE h = CreateFileW(L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    path = FinalPath(h);
+    CloseHandle(h);
+  }
+  // Without a final name, the spelling the process was given has to do.
+  return path.empty() ? Wide(CurrentDirectory()) : path;
+}
+
+struct DiskHandle {
+  uintptr_t value;
+  std::wstring path;  // without the "\\?\" prefix
+};
 
 // Handle values are multiples of four and an inherited handle keeps its
 // value: every value a young process may hold is tried.
-std::vector<std::string> InheritedFiles() {
-  std::vector<std::string> files;
+std::vector<DiskHandle> InheritedDiskHandles() {
+  std::vector<DiskHandle> found;
   const HANDLE standard[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                              GetStdHandle(STD_ERROR_HANDLE)};
-  wchar_t cwd[32768];
-  const DWORD cwdLength = GetCurrentDirectoryW(32768, cwd);
-  // A directory too long for the buffer is taken as length 0, leaving an empty comparison text.
-  const std::wstring here = Comparable(std::wstring(cwd, cwdLength < 32768 ? cwdLength : 0));
+  const std::wstring here = Comparable(FinalCurrentDirectory());
   for (uintptr_t value = 4; value < 0x10000; value += 4) {
     HANDLE h = reinterpret_cast<HANDLE>(value);
     if (h == standard[0] || h == standard[1] || h == standard[2]) continue;
     // Only handles to disk files and directories pass; unused values, pipes and consoles do not.
     if (GetFileType(h) != FILE_TYPE_DISK) continue;
-    wchar_t name[32768];
-    DWORD n = GetFinalPathNameByHandleW(h, name, 32768, FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= 32768) continue;
-    std::wstring path(name, n);
-    if (Comparable(path) == here) continue;
-    if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
-    files.push_back(Utf8(path.c_str()));
+    const std::wstring path = PlainPath(FinalPath(h));
+    if (path.empty() || Comparable(path) == here) continue;
+    found.push_back({value, path});
+  }
+  return found;
+}
+
+}  // namespace
+
+// The paths alone, without the handle values.
+std::vector<std::string> InheritedFiles() {
+  std::vector<std::string> files;
+  for (const DiskHandle& handle : InheritedDiskHandles()) {
+    files.push_back(Utf8(handle.path.c_str()));
   }
   return files;
+}
+
+// The value is written in decimal, as a Linux descriptor is.
+std::vector<std::string> InheritedHandles() {
+  std::vector<std::string> handles;
+  for (const DiskHandle& handle : InheritedDiskHandles()) {
+    handles.push_back(std::to_string(handle.value) + " " + Utf8(handle.path.c_str()));
+  }
+  return handles;
 }
 
 int RenamePath(const std::string& from, const std::string& to) {
